ClosingThePopupLetsEachMotionGoOnWhereItStood promises each motion but follows only the cars, so a butterfly that drifts behind the settings popup, jumps on closing or stays frozen goes unnoticed there. Have the test cover the butterflies too, so that such a regression fails it.

The test lets the map run for 1.3 seconds, opens the settings popup and stores each car's localPosition in stood. It then checks that the cars are still there after 5 more seconds, and after HidePopup that they drive on from that place. The butterflies take no part in it, although Butterfly derives from MapIdleMotion just as Car does and has its own Fly. If closing the popup started a butterfly's flight afresh from startPos, this test would still pass.

I extend this test and do not write a separate one, because the scene, the waiting times and the moment of closing are exactly the ones the butterflies need. The car checks cannot simply be reused, though. A car drives right at a constant y, so the test can demand a larger x and an equal y, whereas a butterfly may fly in any direction. For a butterfly I therefore compare the whole position while it is held, and use eng::Distance for the step after closing, with the same 0.2 bound that the cars have.

Take a butterfly held at x 2.0 whose startPos is at x 1.5, with equal y. If closing put it back at its start, the present lines would report nothing, while the new check sees a distance of about 0.5 and fails. If it goes on and is at x 2.01 two frames later, the distance is about 0.01 and the check passes. The bound cannot catch a restart when the butterfly happens to be held within 0.2 of its start, which is why the 1.3 seconds of flight beforehand matter.

A distance bound alone would also accept a butterfly that never moves again. I do not demand movement within two frames, because a flight may begin slowly or probably pause between two points. Instead I step until the position differs from the held one, within the default time limit of StepUntil. That wait has to come after the SecondsToNextChange check and after all the distance checks, since it moves the world on. The list of butterflies must also be asserted non-empty, otherwise the new loops could pass without checking anything.

@@ -98,12 +98,17 @@
 TEST(MapIdleMotion, ClosingThePopupLetsEachMotionGoOnWhereItStood) {
   MapScene m;
   ASSERT_FALSE(m.cars.empty());
-  m.Seconds(1.3);  // the cars somewhere along their way
+  ASSERT_FALSE(m.butterflies.empty());
+  m.Seconds(1.3);  // the cars and the butterflies somewhere along their way
   ASSERT_TRUE(m.OpenSettings());
   std::vector<eng::Vec3> stood;
   for (Car* c : m.cars) stood.push_back(c->gameObject->localPosition);
+  std::vector<eng::Vec3> hovered;
+  for (Butterfly* b : m.butterflies) hovered.push_back(b->gameObject->localPosition);
   m.Seconds(5);  // longer than the fastest run: nothing may have gone on meanwhile
   for (std::size_t i = 0; i < m.cars.size(); ++i) EXPECT_EQ(m.cars[i]->gameObject->localPosition, stood[i]);
+  for (std::size_t i = 0; i < m.butterflies.size(); ++i)
+    EXPECT_EQ(m.butterflies[i]->gameObject->localPosition, hovered[i]) << "butterfly " << i;
 
   PopupManager::HidePopup(PopupName::POPUP_SETTING, 0.3f);
   m.g.world.Step();  // the popup starts closing: the map moves again as the dim fades
@@ -116,7 +121,17 @@
     EXPECT_LT(at.x - stood[i].x, 0.2f);  // from where it stood, not from its start
     EXPECT_EQ(at.y, stood[i].y);
   }
+  // A butterfly may fly any way: near where it hovered, not back at its start.
+  for (std::size_t i = 0; i < m.butterflies.size(); ++i) {
+    EXPECT_FALSE(m.butterflies[i]->held()) << "butterfly " << i;
+    EXPECT_LT(eng::Distance(m.butterflies[i]->gameObject->localPosition, hovered[i]), 0.2f) << "butterfly " << i;
+  }
   EXPECT_EQ(m.g.world.SecondsToNextChange(), 0);
+  // And each of them does fly on.
+  for (std::size_t i = 0; i < m.butterflies.size(); ++i) {
+    const eng::GameObject* b = m.butterflies[i]->gameObject;
+    EXPECT_TRUE(m.g.StepUntil([&] { return b->localPosition != hovered[i]; })) << "butterfly " << i;
+  }
 }
 
 TEST(MapIdleMotion, TheLivesCountDownBehindThePopupOnceASecond) {
